Some compass tests handle a failing check badly. Several of them read through the head entry, the selection or a name lookup without making sure it exists, so a missing target ends the whole test program instead of failing one test. The target-point test can also stop early and leave the network and race globals set for later tests. Some failures don't identify the case, the arrow step or what the child process logged. Make these failures stay within their own test and say what went wrong, with every existing check still in force.

The weakness here is in how the tests fail, not in what they expect. When the compass behaves, every check is fine. When it does not, several checks read through a pointer that the very fault under test would leave null. The process then dies, the remaining tests never run, and the reader gets a signal instead of a message. A test exists for the day it fails, so that is the path I want to repair.

The clearest example is the world open test. After `Compas::open()` it reads `compas_find("Podish")->object`, and does the same for "Passage to Glorx" and "Protractor". `compas_find` is declared to return the entry or null. If the passage entry were lost, the present line would read a member through a null pointer. Nothing would tell the reader which name was absent or what the list held instead.

I put that lookup into a small helper, `targetObject`. It returns the entry's object when the entry exists. Otherwise it records a failure with the wanted name and the names that are in the list, and returns null. Suppose "Passage to Glorx" is gone and the other two entries remain. The present line crashes. With the helper, the message says there is no target "Passage to Glorx" among { "Protractor", "Podish" }, and the test goes on to its next line.

A plain `ASSERT_NE` before each of the three lookups would also prevent the crash, but it would leave the test at once. This test probably hands addresses of local objects to the universe's lists and takes them back near its end, so leaving in the middle would trade a crash for dangling pointers. A non-fatal failure that yields null avoids that. The comparison with `&passage` then fails as well, which is a second message but a harmless one.

The test of the named types has a simpler form of the same problem. It compares the display names with `EXPECT_EQ`, which does not stop the test, and then reads `compas.head->sourceName` and `compas.head->type`. With an empty list, the name comparison reports its failure and the next line crashes. A fatal check is right here, because the two reads are the last lines of the test and no cleanup follows them. I check only that the head is not null, so a wrong order of names still lets the remaining two checks run.

The target-point test has the opposite fault as well: it already stops early, and it does so uncleanly. It sets `net_game_on` to 1 and the game type to 2, and points `gloryPlaces` at the data of a local vector. The five assignments that undo this are its last lines. Any fatal check before them skips them, so the vector is destroyed while `gloryPlaces` still holds its address, and the network flag stays 1.

This matters beyond the one test. The hints are not given in a network game, so a leaked `net_game_on` could make hint tests fail for a reason that has nothing to do with them. The person reading the output would then see several broken tests and only one of them would be real. The shared reset calls of the fixture may clear some of these globals, but that has to be checked, and I don't want the cleanup to rest on it.

I solve this with a small scope guard, `AtScopeEnd`, that runs a function in its destructor. The same five assignments move into it, with the same values. It is declared right after the `places` vector, so it runs before that vector is destroyed, just as the assignments at the end of the body do today. `CurrentWorld` is not among the five now, so I leave it out of the guard too.

The other candidate was to put the five assignments into the fixture's teardown. I decided against it, because teardown runs after the locals of the test body are gone. For a short while the global would point at freed memory, and whatever destructors run in that window would see a network game. Teardown would also make every compass test carry globals that most of them never set. A guard beside the setup keeps the two halves together.

With the guard in place, I can make the check point part stricter. After the second and the third call of `compas_check_point()`, the test reads `compas.current->object` without first checking the selection. I put `ASSERT_STREQ(compas_target_name(), "Check Point")` before both reads. It compares safely with a null name, so a lost selection becomes a readable failure. It also states that the selection is still the check point. The entry count becomes a comparison of the names, so a surplus entry is shown by name.

The table in that test needs labels. Its messages print only `c.target.type`, and two rows share the type `COMPAS_ITEM`, whose value is 3: the item lying on the map, expected at (50, 60), and the carried one, expected at (70, 80). If a check on `y` fails, the present message ends in 3 for either row. With a `what` text in each row and a `SCOPED_TRACE`, the same failure carries "item on the map" or "carried item". The row order stays, so `cases[4]` is still the check point.

The fatal test runs `Compas::open()` in a child process and looks at its exit code and log. When the exit code is wrong, the present message shows only the expected text, although the log is exactly what would explain it. In that message, a child that dies for another reason differs from one that returns normally only by the number of the exit code. One trace for both checks now gives the situation, the expected text and the child's log. I add no new situations, since I could not be sure of their exact texts.

The arrow test walks four steps in a loop and checks five values in each, but none of the messages says which step failed. The velocity in `y` is 8 in both the third and the fourth step, so the expected value does not always tell either. A trace with the step number and the expected point settles it. A failure in the third step now reads as step 3 to (660, 517). The trace lives inside the loop body, so it does not carry over to the corner checks that come next.

No expected value changes, and no check is dropped, so the tests pass or fail as before for the same compass behaviour. What needs care is the guard's place, after the vector and before the first fatal check, and the fact that it captures nothing, since it touches globals only. To confirm the failure paths by hand, it is enough to alter one expected name for a moment and see that the program reaches its last test and the message names the entry.

@@ -64,6 +64,28 @@
     return out;
 }
 
+// The object of the target with that display name. A missing target is a failure that shows the names in the list,
+// and gives null; the test goes on, so that it still puts back what it borrowed.
+void* targetObject(const char* displayName) {
+    const CompasTarget* entry = compas_find(displayName);
+    if (entry) return entry->object;
+    ADD_FAILURE() << "no target \"" << displayName << "\" among " << ::testing::PrintToString(displayNames());
+    return nullptr;
+}
+
+// Runs a function at the end of the scope, also when a fatal check leaves the test early.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F atEnd) : atEnd_(atEnd) {}
+    ~AtScopeEnd() { atEnd_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F atEnd_;
+};
+
 class CompasTest : public ::testing::Test {
 protected:
     void SetUp() override { resetAll(); }
@@ -111,6 +133,7 @@
         EXPECT_EQ(compas_add_named(type, "Source", name.c_str()), added[type]) << type;
     }
     EXPECT_EQ(displayNames(), (std::vector<std::string>{"Target5", "Target2", "Target1", "Target0"}));  // newest first
+    ASSERT_NE(compas.head, nullptr);
     EXPECT_STREQ(compas.head->sourceName, "Source");
     EXPECT_EQ(compas.head->type, COMPAS_SENSOR);
 }
@@ -258,9 +281,9 @@
     EXPECT_FALSE(compas_named_resolves(COMPAS_SPOT, "Podish"));
     EXPECT_FALSE(compas_named_resolves(COMPAS_SENSOR, "Podish"));
     Compas::open();
-    EXPECT_EQ(compas_find("Podish")->object, &center);
-    EXPECT_EQ(compas_find("Passage to Glorx")->object, &passage);
-    EXPECT_EQ(compas_find("Protractor")->object, &item);
+    EXPECT_EQ(targetObject("Podish"), &center);
+    EXPECT_EQ(targetObject("Passage to Glorx"), &passage);
+    EXPECT_EQ(targetObject("Protractor"), &item);
     compas_select("Podish");
     Compas::close();
     EXPECT_EQ(compas.head, nullptr);
@@ -306,11 +329,15 @@
 
 TEST_F(CompasTest, UnresolvedNamedTargetsAreFatal) {
     struct Case {
+        const char* what;
         int type;
         const char* text;
     };
-    // A name missing from its list; a town found whose world is not open (no enter centre).
-    const Case cases[] = {{COMPAS_SPOT, "Bad Compas Target Open"}, {COMPAS_ESCAVE, "Error in Compas Target Open"}};
+    const Case cases[] = {
+        {"a name missing from its list", COMPAS_SPOT, "Bad Compas Target Open"},
+        // Its world is not open.
+        {"a town found without an enter centre", COMPAS_ESCAVE, "Error in Compas Target Open"},
+    };
     for (const Case& c : cases) {
         const fixtures::ChildResult r = fixtures::runInChild([&c] {
             static ektEscave podish;
@@ -319,8 +346,9 @@
             compas_add_named(c.type, "Podish", "Podish");
             Compas::open();
         });
-        EXPECT_EQ(r.exitCode, 1) << c.text;
-        EXPECT_NE(r.log.find(c.text), std::string::npos) << r.log;
+        SCOPED_TRACE(::testing::Message() << c.what << ", expected \"" << c.text << "\", the child's log:\n" << r.log);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.log.find(c.text), std::string::npos);
     }
 }
 
@@ -344,12 +372,21 @@
     net_game_on = 1;
     net_game_params.gameType = 2;
     std::vector<GloryPlace> places(1);
+    // The later tests must not see this network game, nor the places once they are gone.
+    const AtScopeEnd endTheRace([] {
+        gloryPlaces = nullptr;
+        gloryPlaceCount = 0;
+        gloryPlaceIndex = 0;
+        net_game_on = 0;
+        net_game_params.gameType = 0;
+    });
     places[0].world = 4;
     gloryPlaces = places.data();
     gloryPlaceCount = 1;
     gloryPlaceIndex = 0;
     CurrentWorld = 4;
     struct Case {
+        const char* what;
         CompasTarget target;
         bool placed;
         int32_t x, y;
@@ -363,22 +400,23 @@
         return t;
     };
     const Case cases[] = {
-        {entry(COMPAS_SENSOR, &sensor, 0), true, 300, 400, ""},
-        {entry(COMPAS_ITEM, &onMap, 0), true, 50, 60, ""},
-        {entry(COMPAS_ITEM, &carried, 0), true, 70, 80, ""},  // the unit that carries it
-        {entry(COMPAS_NET_PLAYER, &ann, 0), true, 90, 100, "Ann : "},
-        {entry(COMPAS_CHECK_POINT, reinterpret_cast<void*>(intptr_t{123}), 456), true, 123, 456, "C : "},
-        {entry(COMPAS_PASSAGE, &noEngine, 0), false, 0, 0, ""},  // its world is not open
-        {entry(COMPAS_ESCAVE, nullptr, 0), false, 0, 0, ""},
+        {"sensor", entry(COMPAS_SENSOR, &sensor, 0), true, 300, 400, ""},
+        {"item on the map", entry(COMPAS_ITEM, &onMap, 0), true, 50, 60, ""},
+        {"carried item", entry(COMPAS_ITEM, &carried, 0), true, 70, 80, ""},  // the unit that carries it
+        {"network player", entry(COMPAS_NET_PLAYER, &ann, 0), true, 90, 100, "Ann : "},
+        {"check point", entry(COMPAS_CHECK_POINT, reinterpret_cast<void*>(intptr_t{123}), 456), true, 123, 456, "C : "},
+        {"passage without an engine", entry(COMPAS_PASSAGE, &noEngine, 0), false, 0, 0, ""},  // its world is not open
+        {"escave without an object", entry(COMPAS_ESCAVE, nullptr, 0), false, 0, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int32_t x = 0, y = 0;
         char prefix[64] = "stale";
-        EXPECT_EQ(compas_target_point(c.target, player, x, y, prefix, sizeof prefix), c.placed) << c.target.type;
+        EXPECT_EQ(compas_target_point(c.target, player, x, y, prefix, sizeof prefix), c.placed);
         if (!c.placed) continue;
-        EXPECT_EQ(x, c.x) << c.target.type;
-        EXPECT_EQ(y, c.y) << c.target.type;
-        EXPECT_STREQ(prefix, c.prefix) << c.target.type;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_STREQ(prefix, c.prefix);
     }
     // The next check point in another world.
     places[0].world = 1;
@@ -396,19 +434,16 @@
     EXPECT_EQ(compas.current->object, reinterpret_cast<void*>(intptr_t{700}));
     places[0].x = 710, places[0].y = 810;
     compas_check_point();
-    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(displayNames(), (std::vector<std::string>{"Check Point"}));
+    ASSERT_STREQ(compas_target_name(), "Check Point");
     EXPECT_EQ(compas.current->object, reinterpret_cast<void*>(intptr_t{710}));
     EXPECT_EQ(compas.current->y, 810);
     // All places passed: nothing more.
     gloryPlaceIndex = 1;
     places[0].x = 999;
     compas_check_point();
+    ASSERT_STREQ(compas_target_name(), "Check Point");
     EXPECT_EQ(compas.current->object, reinterpret_cast<void*>(intptr_t{710}));
-    gloryPlaces = nullptr;
-    gloryPlaceCount = 0;
-    gloryPlaceIndex = 0;
-    net_game_on = 0;
-    net_game_params.gameType = 0;
 }
 
 TEST_F(CompasTest, TheDifferenceWrapsInYOnlyFromWorldThree) {
@@ -458,6 +493,7 @@
     // The target lies far left and 200 rows down: x stays on the margin, y moves on.
     const Step steps[] = {{660, 503, 0, 3}, {660, 509, 0, 6}, {660, 517, 0, 8}, {660, 525, 0, 8}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << " to (" << s.x << ", " << s.y << ")");
         int sx = 0, sy = 0;
         compas_arrow_step(c, 100, 700, 0, 0, 1, 1.0, sx, sy);
         EXPECT_EQ(sx, 60);
